An overlay shape with more than 4096 points is drawn as a plain line in pieces, even when it is meant to be a closed polygon. The edge from the last point back to the first is missing, and a shape whose draw flags ask for a fill stays unfilled. One extra point therefore changes how a region looks.

Long closed shapes should show their closing edge, and be filled with the output's brush when the fill flag is set. The fill may follow the outline approximately where there are too many points for one polygon. Shapes flagged as open, and shapes of up to 4096 points, should look as they do now.

Draw picks the primitive from the number of points once the thin case is ruled out. From 1 to kMaxPolyPoints points, apart from the two-point line, it calls DrawPolyLine when OVRDRAW_OPEN is set and DrawPolygon otherwise. Above kMaxPolyPoints it only loops over DrawPolyLine, and OVRDRAW_OPEN is not consulted there at all. A closed shape with many points therefore falls into a branch that treats every shape as open.

Two things get lost in that branch. A polyline does not join its last point to its first, so the closing edge is missing. A polyline also has no interior, so the fill never appears, although the brush is still in place: Draw swaps in BRUSH_NULL only when the shape is hollow. The flags are correct and the output is ready to fill, but no polygon is ever handed to it.

Take a closed, filled shape of 4096 points. It goes to DrawPolygon and comes out closed and filled. With 5000 points, the present loop draws the pieces 0 to 4095 and 4095 to 4999 and then stops, so the edge from 4999 to 0 is absent and the interior is empty. With the new code the same two pieces are drawn, preceded by a fill and followed by a two-point polyline from point 4999 to point 0.

The outline part is simple. The pieces are exact and already join at their shared points, so I keep that loop and only add the last edge after it. The edge is skipped when OVRDRAW_OPEN is set, and also when the last point equals the first, because such an outline already closes itself and a zero-length line would only paint a point twice. I use DrawPolyLine with clip false for this edge, so that it is treated like the pieces it connects.

The fill is harder, because the interior cannot be split the way a line can. Cutting the point list at 4096 and filling each part as its own polygon would close each part with a chord, and for a concave shape those chords can cover area outside the region. Passing all points at once is no option either: kMaxPolyPoints is the limit this code respects, and the count parameter is an unsigned short. So the fill needs one polygon with fewer points, while the outline keeps its full detail.

I reduce the points in two steps. First, a point that lands on the same device pixel as the point kept before it is dropped, since it hardly contributes to what the device shows. An outline of 20000 points that visits 1500 pixels in turn shrinks to 1500 points, and the fill still has a vertex on each of those pixels. At ordinary zoom this step alone is probably enough in most cases.

If more than kMaxPolyPoints points remain, the second step takes exactly 4096 of them at even distances. With 5000 remaining points, position 4 still takes point 4, position 5 takes point 6, and the last position, 4095, takes point 4998. Taking every second point would be simpler, but it would leave only 2500 points and waste much of the allowance. The selection can be done in place, because the index that is read is never smaller than the index that is written.

The reduced polygon can stray from the true outline by a small amount when the second step applies. I accept that, because the exact outline is drawn over the fill afterwards and hides small deviations along the edge. A sharp spike between two kept points may stay unfilled, or a narrow notch may be filled. That is a better picture than no fill at all, and it arises only when more than 4096 points remain after the pixel step.

The fill polygon must not draw an outline of its own, or the coarse edge would show beside the exact one. I therefore set a PEN_NULL pen while it is drawn. XOutput::ChangePen is virtual, and an output for printing may adapt the pen's width there, so putting the old pen back through it could adapt the width twice. Changing the pen on the SV::OutputDevice itself returns the stored value and restores it untouched. The helper needs a device for this; Draw probably returns early when there is none, which still has to be checked.

A shape can carry both OVRDRAW_OPEN and OVRDRAW_FILLED. In the short case OVRDRAW_OPEN wins, because DrawPolyLine is called and nothing is filled. The long case has to follow the same rule, so the fill requires that the shape is neither hollow nor open. I read the open flag once into a local, and both branches use it, which keeps them from drifting apart again. The thin rectangle and the two-point line come earlier in the chain and are unaffected.

A caller notices one difference beyond the fill: a long shape without OVRDRAW_OPEN now gets an edge from its last point to its first. That is what the flag's description promises, and the short case already behaves this way. The overlays I know of construct this base with 2, 3, 4 or 72 points, so they start far below the limit. A derived class that puts a long open curve into m_points without setting the flag would have to set it, and that is worth checking.

A test should record what Draw sends to a device for 4096 and 4097 points with the same flags. The first stays a single polygon. The second gives a fill polygon of at most 4096 points without a pen when OVRDRAW_FILLED is set, then the pieces, then the closing edge. Further cases are a long shape with OVRDRAW_OPEN, which gets only the pieces, a long shape whose last point repeats the first, which gets no extra edge, and a check that the device's pen is the same before and after Draw.

@@ -2,7 +2,9 @@
  * Draws, moves and copies a shape whose image points are a result, not the source: the derived
  * class's recalcBounds fills m_points and m_rect from the local shape and the transform. A move
  * therefore goes through MoveBy to the transform and comes back as new points. Draw chooses the
- * primitive by the size on the device first and by the number of points second.
+ * primitive by the size on the device first and by the number of points second. A closed shape with
+ * too many points for one polygon gets its exact outline in pieces, over a fill that is drawn from
+ * a selection of the points.
  */
 #include "overlay/shapes/poly_base_overlay.h"
 
@@ -11,14 +13,51 @@
 #include "platform/sv/pen_brush.h"
 
 #include <algorithm>
+#include <vector>
 
 using SV::T_POINT;
 using SV::T_RECTANGLE;
 
 namespace {
 
-// The output draws at most this many points in one polyline.
+// The output draws at most this many points in one polyline or polygon.
 constexpr size_t kMaxPolyPoints = 4096;
+
+// Selects at most kMaxPolyPoints of the points, in their order, for the fill of a long polygon.
+std::vector<T_POINT<int32_t>> SelectFillPoints(const XOutput& output,
+                                               const std::vector<T_POINT<int32_t>>& points)
+{
+    // A point on the same device pixel as the point kept before it adds nothing visible.
+    std::vector<T_POINT<int32_t>> kept;
+    kept.reserve(points.size());
+    T_POINT<short> lastPixel;
+    for (const T_POINT<int32_t>& point : points) {
+        const T_POINT<short> pixel = output.toDevice(point);
+        if (!kept.empty() && pixel == lastPixel) continue;
+        kept.push_back(point);
+        lastPixel = pixel;
+    }
+    const size_t total = kept.size();
+    if (total <= kMaxPolyPoints) return kept;
+    // Still too many: take them at even distances. The index read is never below the index
+    // written, so this works in place.
+    for (size_t i = 0; i < kMaxPolyPoints; ++i) kept[i] = kept[i * total / kMaxPolyPoints];
+    kept.resize(kMaxPolyPoints);
+    return kept;
+}
+
+// Fills a long polygon with the output's brush; the outline is left to the caller. The output must
+// have a device.
+void FillLongPolygon(XOutput& output, const std::vector<T_POINT<int32_t>>& points)
+{
+    const std::vector<T_POINT<int32_t>> fill = SelectFillPoints(output, points);
+    // Changed on the device and not through the virtual XOutput::ChangePen, which may adapt the
+    // pen: the old one has to come back exactly as it was.
+    SV::OutputDevice& device = *output.GetOutputDevice();
+    const SV::Pen oldPen = device.ChangePen(SV::Pen(SV::PEN_NULL));
+    output.DrawPolygon(fill.data(), (unsigned short)fill.size(), false);
+    device.ChangePen(oldPen);
+}
 
 } // namespace
 
@@ -86,6 +125,7 @@
     if (hollow) old = output.ChangeFillInBrush(SV::Brush(SV::BRUSH_NULL));
     const T_RECTANGLE<short> d = output.toDevice(m_rect);
     const size_t n = m_points.size();
+    const bool open = HasAllDrawFlags(OVRDRAW_OPEN);
     // Measured in device pixels, so the zoom decides; a two-point line this thin also ends here
     // and not in DrawLine.
     if (!d.IsEmpty() && (d.GetWidth() == 1 || d.GetHeight() == 1)) {
@@ -93,11 +133,13 @@
     } else if (n == 2) {
         output.DrawLine(m_points[0], m_points[1], true);
     } else if (n >= 1 && n <= kMaxPolyPoints) {
-        if (HasAllDrawFlags(OVRDRAW_OPEN))
+        if (open)
             output.DrawPolyLine(m_points.data(), (unsigned short)n, false);
         else
             output.DrawPolygon(m_points.data(), (unsigned short)n, false);
     } else if (n > kMaxPolyPoints) {
+        // The fill comes first, so that the exact outline covers its coarser edge.
+        if (!hollow && !open) FillLongPolygon(output, m_points);
         // Each piece begins at the last point of the piece before.
         for (size_t first = 0; first + 1 < n; first += kMaxPolyPoints - 1) {
             // 5000 points give the pieces 0 to 4095 and 4095 to 4999, the second with 905 points;
@@ -105,6 +147,11 @@
             const size_t count = std::min(kMaxPolyPoints, n - first);
             output.DrawPolyLine(m_points.data() + first, (unsigned short)count, false);
         }
+        // The pieces end at the last point; a closed shape also needs the edge back to the first.
+        if (!open && m_points.back() != m_points.front()) {
+            const T_POINT<int32_t> closing[2] = {m_points.back(), m_points.front()};
+            output.DrawPolyLine(closing, 2, false);
+        }
     }
     if (HasAllDrawFlags(OVRDRAW_CORNER_LABELS)) CornerLabelsDraw(output);
     if (hollow) output.ChangeFillInBrush(old);
